During a firmware upload, an answer from the loader can be credited to something it does not answer. When a record is sent again and both sendings are answered, the second "." stays in the receive buffer and passes as the answer to the next record, which may itself have been lost. Likewise, a pass whose file ends without an end record can still be judged successful from whatever text was gathered earlier. Bytes received before a record is sent must not count as its answer, and a pass should succeed only on the report that follows its end record. Return values stay as they are.

The upload depends on a simple pairing: each S3 record goes out and the loader answers it with ".". In `send_firmware_record`, every attempt calls `at_send_command(nullptr)` and then `at_wait_for_text(RECORD_ANSWER_TICKS, ".")`. That wait ends as soon as a "." appears, and bytes that arrive later stay in the receive ring. Nothing empties the ring between one record and the next, so a spare "." is still there when the next record is sent, and it satisfies that record's wait immediately.

The first record of a pass makes this easy to reach, because `wait_flash_erase` runs after each sending and leaves in the ring whatever the loader sends meanwhile. Suppose the erase takes longer than the first attempt allows. The record is sent again, and during the second erase wait the loader probably answers both copies, so the ring holds "..". At present the wait takes the first "." and returns 1. Record 2 is then sent and accepted on the second ".", before the loader has dealt with it. Record 2's own answer goes to record 3, and so on. If record 3 is lost, it is not sent again, because the answer to record 2 has already covered it.

The remedy is to discard what is waiting just before a record is sent, since a byte received before the sending cannot answer it. With the same ".." in the ring, the first "." still accepts record 1, but the second is dropped before record 2 goes out, so record 2 has to earn its own answer. The drop must come before the sending and not after the erase wait, because the first record's real answer may arrive during that wait and has to remain readable.

`line_flush` looks like the obvious tool, and it is already used at the start of a pass, but it also clears both flow-control flags and sends no XON. In the middle of a pass that could override an XOFF from the modem or leave the modem waiting for an XON it is owed. Reading the bytes with `line_read_byte` keeps the flow control correct. That function waits without limit when the ring is empty, so I take the count from `line_pending` once and read exactly that many bytes. This also keeps the loop finite if the modem keeps sending.

The verdict on a pass has a related weakness. After the read loop, `strstr(reply_buffer, "success")` runs whether or not an end record was sent. Take a file that turns out to be empty when the pass reads it: `reply_buffer` still holds what `at_collect_reply(PASS_DRAIN_TICKS)` gathered at the start of the pass. If that contains a late "Device successfully programmed", the present code sets `result` to 1 although the pass sent no record. This is a narrow case, but the verdict there rests on the wrong text.

I therefore want the end record, its wait and the check for "success" together in one function, with its result kept in a variable that starts at 0 in every pass. For the empty file, that variable stays 0 and the pass counts as failed, so the existing retry logic takes over. For a normal file the order is unchanged: send, fill the bar, wait for the report. "success" anywhere in that wait's text is still enough, so a report cut short after that word counts as it does today.

One limit remains. If the spare "." arrives only after the next record has been sent, it cannot be told apart from a real answer. Closing that gap would need an extra pause after every resent record, which would slow the upload, so I leave the timing alone. The procedures that call `upload_firmware` still get 1 or -1.

A test should have the loader answer the first record twice during the second erase wait and then ignore record 2 once, and should check that record 2 is sent again. A second test should use a file without an end record, put "success" in the text gathered at the start of a pass, and expect -1. An ordinary upload should still return 1 on the first pass.

@@ -41,17 +41,37 @@
     text_put(text, x, y);
 }
 
+// Sends the record line in command_buffer. What was received before is read and dropped first: it
+// cannot answer a record that has not been sent yet. It is read byte by byte because line_flush
+// would also clear the flow control flags, the modem's XOFF and the XON owed to it among them.
+void send_record_line() {
+    for (uint16_t left = line_pending(); left != 0; --left)
+        line_read_byte();
+    at_send_command(nullptr);
+}
+
+// Sends the end record in command_buffer, fills the bar and waits for the loader's report, which
+// counts when "success" stands anywhere in what this wait gathered. 1 success reported; 0 not.
+int send_end_record(ProgressBar& bar) {
+    send_record_line();
+    progress_bar_fill(bar);
+    at_wait_for_text(REPORT_TICKS, "Device successfully programmed\r\n");
+    return strstr(reply_buffer, "success") != nullptr ? 1 : 0;
+}
+
 // Sends the S3 record in command_buffer until the loader answers it with ".". The first record of
 // a pass makes the loader erase the flash, so it is followed by the erase wait, and its half cell
 // turns red when it has to be sent again. 1 answered; -1 unanswered after every attempt.
 int send_firmware_record(const ProgressBar& bar) {
     for (int attempt = 0; attempt < RECORD_ATTEMPTS; ++attempt) {
-        at_send_command(nullptr);
+        send_record_line();
         if (update_files.record_counter == 1) {
             progress_bar_mark_first(
                 bar, attempt == 0 ? colour_scheme.bar_fill : colour_scheme.warning_bg);
             wait_flash_erase();
         }
+        // After a resend the loader may answer both copies. The wait takes the first "."; one left
+        // behind it is dropped before the next record goes out.
         if (at_wait_for_text(RECORD_ANSWER_TICKS, ".") == 1) return 1;
         at_collect_reply(UNANSWERED_REPLY_TICKS);
     }
@@ -132,6 +152,7 @@
     for (;;) {
         if (record_file_open(run_settings.firmware_file) != 1) return firmware_file_unopened();
         progress_bar_start(bar);
+        int reported = 0;  // 1 once the loader has reported success for this pass's end record
         update_files.record_counter = 0;
         line_flush(1);
         at_collect_reply(PASS_DRAIN_TICKS);
@@ -145,9 +166,7 @@
                 if (send_firmware_record(bar) != 1) return -1;
                 progress_bar_record(bar);
             } else if (kind == RecordLineKind::end) {
-                at_send_command(nullptr);
-                progress_bar_fill(bar);
-                at_wait_for_text(REPORT_TICKS, "Device successfully programmed\r\n");
+                reported = send_end_record(bar);
                 break;
             } else {
                 update_files.record_counter = static_cast<int16_t>(update_files.record_counter - 1);
@@ -156,8 +175,9 @@
         progress_bar_fill(bar);
         record_file_close();
 
-        // The loader's report counts when "success" stands anywhere in what the last wait gathered.
-        if (strstr(reply_buffer, "success") != nullptr) {
+        // A pass that found no end record in the file has no report, so it counts as failed
+        // whatever reply_buffer still holds.
+        if (reported == 1) {
             result = 1;
             break;
         }
